Rich text colours accept an optional alpha byte, as in `#RRGGBBAA`, but the rich text tests compare only red, green and blue. A parser that ignored or misread the alpha would still pass, and translucent labels would be drawn wrongly. `ParseTextColor` is also public, yet it is exercised only through tags. Please make the tests check opacity wherever they compare a colour, and cover translucent colour tags, a colour nested in another, and a hex value of the wrong length. Also test `ParseTextColor` directly, with accepted names and hex values and with rejected input.

The span test checks a colour in two steps. It first asserts that both sides agree on whether there is a colour, and then it compares `r`, `g` and `b` within 1e-3. `Color` has a fourth component, `a`, which defaults to 1, and the comparison leaves it out. The two colour rows, `NamedColour` and `HexColour`, use opaque colours, so nothing there hints that a component is missing.

This matters because the header documents the tag value as a name or `#RRGGBB[AA]`, so alpha is part of the accepted syntax. Suppose the parser read the first six digits of `<color=#FF800033>o</color>` and discarded the last two. It would return red 1, green about 0.502, blue 0 and alpha 1. If I only added a row for that input, the present comparison would accept this result, because the three components it looks at are right. The row and the stronger comparison therefore have to come together.

With the fourth component compared, the same faulty result fails, since alpha 1 is far from the expected 0.2. A correct parser gives 0x33 / 255, which is 51 / 255 or 0.2, and passes. I choose 0x33 because it differs clearly from both 0 and 1. The value also exposes a parser that takes the first byte as alpha, because red would then be 0x80 / 255 instead of 1.

Both the span test and a direct test of `ParseTextColor` need the same comparison, so I put it in a small helper, `ExpectColorNear`, which checks all four components with the existing 1e-3 tolerance. `Color` does have an `operator==`, but it is exact, and the parser may divide or scale the bytes differently from the way the constants here are written. A tolerance keeps the tests independent of that rounding. The helper uses `EXPECT_NEAR` and not an assertion, so one failure reports every component that is wrong.

The opaque rows gain something as well. `kRed` and `kHex` are built from three components, so their alpha is 1, and the span test will now require that `red` and `#FF8000` come out opaque. That follows from `Color` itself, whose three-component form defaults alpha to 1, and from the six-digit form carrying no alpha of its own.

Nesting deserves its own row, because alpha invites a wrong idea: that an inner colour might be blended with the outer one. The header says that a closing tag closes the latest open tag of its kind, and a style holds one optional `Color`. For `<color=#FF800033>a<color=red>b</color>c</color>` I therefore expect `a` with alpha 0.2, `b` in opaque red, and `c` with alpha 0.2 again. A parser that carried the outer alpha into `b`, or that forgot the outer colour after the first closing tag, would fail this row.

The optional alpha also creates a new way to write a bad value. `#FF80004` has seven digits, which is neither six nor eight, so it does not match the documented form. Anything that is not a valid tag stays as text, so `<color=#FF80004>x` should come back as one unstyled span with exactly that text. I leave out a closing tag there, because a closing tag with nothing to close is dropped, and that is a separate rule which would only blur the purpose of the row.

`ParseTextColor` is declared in the public header, so it deserves tests that do not depend on tag handling. When a tag row fails, it is not clear whether the tag scanner or the colour parser is at fault, and a direct test settles that. For accepted values I use `red`, the six-digit value, and the eight-digit value with alpha 33, FF and 00. The last two pin the ends of the range: FF must equal the six-digit colour, and 00 must give a colour that is present but fully transparent, not an empty optional.

For the names, I check that each one listed in the header is recognised, but I state exact components for `red` alone. The header does not give the shades of names such as `orange` or `grey`, and even `green` has more than one common definition. Fixing those numbers here would be a guess about the palette. For rejected values I use an unknown name, six hex digits without the `#`, a bare `#`, and hex strings of two, seven and nine digits. I leave out questions that the header does not answer, such as whether lowercase digits or capitalised names are accepted.

In the accepted-value test, `has_value()` has to be an assertion, because the next line dereferences the optional. Each value is put in a `SCOPED_TRACE`, so that a failure inside the shared helper still says which input caused it. The opening comment should mention these direct tests too, since it summarises what the tests cover. The changes concern the tests alone, and the expectations rest on the documented colour syntax, so I expect them to hold with the parser as it stands.

@@ -2,7 +2,8 @@
  * Checks how tagged text is split into styled spans and how it reads once its tags are stripped. A
  * table pairs each input with the spans expected from it, and one parameterised body parses the
  * input and compares the result span by span. A separate test feeds badly formed markup to the
- * stripping function and compares plain strings.
+ * stripping function and compares plain strings. The last tests give colour values straight to the
+ * colour parser, with no tag around them.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +35,16 @@
 // The byte 0x80 is 128, so green is 128 / 255, about 0.502. The 1e-3 tolerance used below still
 // tells that from 0.5.
 const Color kHex{1, 0x80 / 255.0f, 0};
+// The same colour with the alpha byte 0x33, which is 51 / 255, or 0.2.
+const Color kHexAlpha{1, 0x80 / 255.0f, 0, 0x33 / 255.0f};
+
+// Compares all four components, so a lost or misread alpha fails like any other wrong component.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+}
 
 const ParseCase kCases[] = {
     {"PlainText", "hello", {{"hello"}}},
@@ -41,6 +52,11 @@
     {"Size", "<size=150%>big</size>", {{"big", 1.5f}}},
     {"NamedColour", "<color=red>r</color>", {{"r", 1, false, kRed}}},
     {"HexColour", "<color=#FF8000>o</color>", {{"o", 1, false, kHex}}},
+    {"HexColourWithAlpha", "<color=#FF800033>o</color>", {{"o", 1, false, kHexAlpha}}},
+    // The inner colour replaces the outer one completely, alpha included.
+    {"InnerColourWinsThenOuterReturns", "<color=#FF800033>a<color=red>b</color>c</color>",
+     {{"a", 1, false, kHexAlpha}, {"b", 1, false, kRed}, {"c", 1, false, kHexAlpha}}},
+    {"HexOfWrongLengthStaysText", "<color=#FF80004>x", {{"<color=#FF80004>x"}}},
     {"QuotedLink", "see <link=\"about\">this</link>!", {{"see "}, {"this", 1, false, {}, "about"}, {"!"}}},
     {"BareLink", "<link=faq>q</link>", {{"q", 1, false, {}, "faq"}}},
     {"LineBreak", "one<br>two", {{"one\ntwo"}}},
@@ -73,9 +89,7 @@
         // both.
         ASSERT_EQ(spans[i].style.color.has_value(), e.color.has_value());
         if (e.color) {
-            EXPECT_NEAR(spans[i].style.color->r, e.color->r, 1e-3f);
-            EXPECT_NEAR(spans[i].style.color->g, e.color->g, 1e-3f);
-            EXPECT_NEAR(spans[i].style.color->b, e.color->b, 1e-3f);
+            ExpectColorNear(*spans[i].style.color, *e.color);
         }
         EXPECT_EQ(spans[i].style.link, e.link);
     }
@@ -99,4 +113,35 @@
     for (const auto& [input, plain] : cases) EXPECT_EQ(engine::StripRichText(input), plain) << input;
 }
 
+TEST(TextColorTest, ReadsNamesAndHexValues) {
+    const std::pair<const char*, Color> cases[] = {
+        {"red", kRed},
+        {"#FF8000", kHex},
+        {"#FF800033", kHexAlpha},
+        // Full alpha is the same as none given, and zero alpha is still a colour.
+        {"#FF8000FF", kHex},
+        {"#FF800000", Color{1, 0x80 / 255.0f, 0, 0}},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        const auto color = engine::ParseTextColor(value);
+        ASSERT_TRUE(color.has_value());
+        ExpectColorNear(*color, expected);
+    }
+}
+
+// Only the presence of a colour is checked, because the header does not fix the exact shades.
+TEST(TextColorTest, KnowsTheDocumentedNames) {
+    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "orange", "purple", "grey"}) {
+        EXPECT_TRUE(engine::ParseTextColor(name).has_value()) << name;
+    }
+}
+
+TEST(TextColorTest, RejectsOtherValues) {
+    // The hex values here have two, seven and nine digits; six and eight are the valid lengths.
+    for (const char* value : {"nope", "FF8000", "#", "#12", "#FF80004", "#FF8000333"}) {
+        EXPECT_FALSE(engine::ParseTextColor(value).has_value()) << value;
+    }
+}
+
 }  // namespace
